When the game closes while a menu test's step is still playing its script, the failures that script has already recorded are never reported. The test says "the game ended before the last step", which is wrong if the last step was the one running. Report those failures, and say which step was cut short and what its script was, or that no step had begun, so that the cause can be found from the test output.

In `play`, the failures a driver has collected are passed to gtest at one point, after `driver->feed(frame)` has returned false. While the script still needs frames, `feed` returns true and the callback leaves before it reaches that loop. If the game then stops by itself, no further callback comes. The `driver` pointer outlives the run with its failures still inside, and it is destroyed when `play` returns. The test does fail, because `next` is smaller than `steps.size()`, but the details that might explain the early end are lost.

The message of that check is also misleading. Take two steps where the first completes and the game closes during the second step's wait. `next` is 1 and `steps.size()` is 2, so the present text is "the game ended before the last step", although the last step was running. With the new lines the same run first reports whatever the second driver had recorded. It then says "the game ended during step 2 of 2:", followed by that step's script. If the game closes before any step starts, `next` is 0 and there is no driver, so the text becomes "the game ended before the first step".

Those two cases are enough because of how the loop runs. After a finished step, `driver` is reset, `next` is incremented and the loop builds the next step's driver in the same frame. At the end of a run with steps left over, a null `driver` therefore means that none was started, and a non-null one belongs to `steps[next]`. I number the steps from 1 in the message, while gtest prints the raw `next` beside it as the count of completed steps.

I considered reporting the failures on every frame, before the early return, but the same failures would then be repeated unless I also kept track of how many had been reported. Reporting once after `game.run` avoids that. A finished step's driver has been reset by then, so nothing is reported twice. The loop over `failures()` is now needed in two places, so it moves into a small helper, and the text for a finished step's failures stays as it is. The interrupted step's `then` is still not called, since its check expects a script that has run to its end.

No passing test can start to fail. A leftover driver implies `next < steps.size()`, which already fails the `EXPECT_EQ`, and the new text is built only when that check fails. When all steps finish, `driver` is null and the new call is skipped. A test of this would have to expect failures, for example with gtest's support for intercepting them. It should pin down that a failure recorded before an early close appears exactly once, and that the message names the right step. The later check for `Ending::by_itself` is independent of all this and keeps its condition and text.

@@ -56,6 +56,21 @@
     play::ParseResult parsed = play::parse_script(step.script);
     EXPECT_EQ(parsed.error, "");
     return std::make_unique<play::Driver>(parsed.commands, shot_folder);
+}
+
+// Fails the test with everything that has gone wrong in the driver's script so far.
+void report_failures(const play::Driver& driver) {
+    for (const std::string& failure : driver.failures())
+        ADD_FAILURE() << failure;
+}
+
+// Where a game that ended too early had got to; `next` is the first step not finished. A step
+// begins in the frame that finishes the one before, so without a driver none has begun.
+std::string stopping_point(const play::Driver* driver, const std::vector<Step>& steps,
+                           size_t next) {
+    if (!driver) return "before the first step";
+    return "during step " + std::to_string(next + 1) + " of " + std::to_string(steps.size()) +
+           ":\n" + steps[next].script;
 }
 
 }  // namespace
@@ -117,8 +132,7 @@
         while (next < steps.size()) {
             if (!driver) driver = driver_for(steps[next], shot_folder);
             if (driver->feed(frame)) return true;
-            for (const std::string& failure : driver->failures())
-                ADD_FAILURE() << failure;
+            report_failures(*driver);
             if (steps[next].then) steps[next].then();
             driver.reset();
             ++next;
@@ -127,7 +141,11 @@
         // 600 further frames are counted, and reaching that number fails the test.
         return ending == Ending::by_itself && ++frames_after_steps < max_frames_to_end;
     });
-    EXPECT_EQ(next, steps.size()) << "the game ended before the last step";
+    // A driver is left over only when the game ended in the middle of its step; what went wrong
+    // until then may tell why.
+    if (driver) report_failures(*driver);
+    EXPECT_EQ(next, steps.size())
+        << "the game ended " << stopping_point(driver.get(), steps, next);
     if (ending == Ending::by_itself) {
         EXPECT_LT(frames_after_steps, max_frames_to_end) << "the game did not end by itself";
     }
